The workspaces remote tour is meant to run against its own temporary directory, but it still reaches the user's files. It builds the application services on the user's settings, and it moves only HOME, so XDG base directories set in the session keep pointing at the real ones. The cloud process starts before even that. The picture can therefore depend on whose machine it is taken on, and a run can change real settings. Once connected to the display, the tour and the programs it starts should keep their settings, caches and data in the temporary directory, and the tour should fail early with a clear message when that cannot be arranged.

The tour sets HOME to the scratch path just before it builds AppServices, and the comment there says that paths taken from HOME then fall inside the scratch directory. That is true as far as it goes. The weakness is that much of what a desktop program keeps per user is not found through HOME when the session says otherwise, and that the services are also asked for in a way that selects the user's settings.

The second part is the plainest. The services come from AppServices::testOptions() with no argument, and that function is documented to take a directory for the settings and to use the user's settings when it is empty. So the tour explicitly asks for the user's settings and relies on HOME alone to make them harmless. Passing a directory is the intended way for a test to keep its settings to itself.

HOME does not make them harmless in every session. The XDG base directory variables take precedence over the defaults below HOME, and Qt follows them. Take a session with XDG_CONFIG_HOME set to /home/user/.config and a scratch directory at /tmp/tour-abc. Under the present lines HOME becomes /tmp/tour-abc, but QStandardPaths still answers /home/user/.config for the generic config location. With the new lines the variable is /tmp/tour-abc/.config, and so is the answer. With the variable unset, both versions give the path below the scratch directory.

QSettings has a further catch. It works out its default user path once, on first use in the process, and keeps it. HOME changes long after QGuiApplication is constructed, and a platform theme may well have used QSettings by then. In that case neither HOME nor XDG_CONFIG_HOME helps any more. That is why I call QSettings::setPath for the user scope, for both the native and the ini format, instead of trusting the environment alone.

The order matters as well. By the time HOME is set, the port has already been read from the file and the base URL built from it, so the cloud process is already running and has inherited the user's environment. I do not know whether the cloud keeps anything below the home directory in its demo mode; probably it does not. Moving the redirection to directly after the scratch directory is created settles the question, because every program started later inherits the new values.

It cannot go earlier than the QGuiApplication, though. The tour runs on a real X display, and when XAUTHORITY is unset the X client library looks for the authority file in HOME. Moving HOME first would break the connection on such sessions. So the application connects with the user's own HOME and the move follows, and I put a comment at the constructor so that nobody later tidies the two into the other order. Whatever the platform plugin reads while connecting still comes from the user, which is why the promise starts only after the connection.

For the variables I use a small table of four: config, cache, data and state, each with its conventional place below the home directory. A program that reads the variable and one that derives the default from HOME then end up in the same directory. XDG_RUNTIME_DIR stays out of the table on purpose, since it leads to the sockets of the running session and does not hold settings or caches.

I consider two simpler routes. Unsetting the four variables would make most programs fall back to HOME, but it would not create the directories and would do nothing about the path QSettings has already remembered. QStandardPaths has a test mode, but it affects only Qt in this process, not the programs the tour starts, and QSettings does not follow it once it has remembered its path. Neither covers as much as setting the values outright.

The services get a directory of their own, named services, inside the scratch directory. I do not hand them the scratch directory itself, because the workspace manager's settings.ini already sits there, and testOptions may well choose the same file name. Two owners of one settings file would be a new source of confusion in place of the old one. The manager's settings file and its support directory stay where they are.

The scratch directory also needs a check. QTemporaryDir reports failure through isValid, and its path is empty then. Under the present lines a full or read-only temporary directory gives an empty port file path and later an empty HOME, and the run most likely ends with a message that the cloud did not start, which points at the wrong thing. The new lines stop at once and print the error string of the temporary directory. I also make the path absolute, because Qt ignores relative values in the base directory variables.

Setting values is not the same as their being used, so I add a check that asks Qt itself. It compares the home path, the generic config, data and cache locations, and the file names of two user-scope QSettings objects against the scratch home. The first one that lies outside is named in the failure message. Constructing those QSettings objects writes nothing, since no value is ever set on them.

The comparison appends a slash before testing the prefix. With a home of /tmp/tour-abc, the path /tmp/tour-abc/.config passes, the home itself passes by equality, and /tmp/tour-abcd/.config is correctly refused. The state directory is redirected but not part of this check, because Qt has a location for it only in later releases and I do not want to raise the required version for one line.

What has to be pinned down is the isolation itself, and this check does so on every run, before the cloud is started or any service is built. A manual confirmation is easy: run the tour with XDG_CONFIG_HOME pointing at an empty directory and see that the directory is still empty afterwards. The existing requirements on the rows and on the saved picture are not affected by any of this.

What a caller notices is small. The usage, the argument and the name of the picture stay, and failures to set up the scratch home return 1 with a message in the same form as the other failures. On a machine with customised settings the picture may change, because it now shows the application's defaults. That is the point of the change, since a picture taken by the tour should not depend on who runs it.

@@ -2,7 +2,9 @@
 // against quenlark-cloud with the real core library: the cloud's workspaces
 // listed from the live stores, each row with its cloud button. Saves
 // workspaces-remote.png into the directory given as the first argument;
-// fails when the screen does not show the rows.
+// fails when the screen does not show the rows. Once connected to the display,
+// the tour and the programs it starts keep their settings, caches and data in
+// a scratch directory, so the picture does not depend on the user's own.
 #include "remote/AuthViewModel.h"
 #include "remote/InMemoryTokenStore.h"
 #include "remote/NetworkHTTPTransport.h"
@@ -23,9 +25,11 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <iostream>
 
 #include "QuenlarkAreaPlugins.h"
@@ -72,9 +76,65 @@
     return true;
 }
 
+// An XDG base directory: the variable that names it, and its usual place below the home directory.
+struct HomeVariable {
+    const char *variable;
+    const char *place;
+};
+
+// XDG_RUNTIME_DIR is left out on purpose: it leads to the sockets of the running session.
+constexpr std::array<HomeVariable, 4> homeVariables{{
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+}};
+
+// Moves the home directory and the base directories to `home` (an absolute path), for this process
+// and for every program it starts afterwards. HOME alone would not do, since the variables win
+// over it wherever the session sets them.
+bool redirectHome(const QString &home) {
+    if (!qputenv("HOME", home.toLocal8Bit()))
+        return false;
+    for (const HomeVariable &entry : homeVariables) {
+        const QString path = QDir(home).filePath(QString::fromLatin1(entry.place));
+        if (!QDir().mkpath(path) || !qputenv(entry.variable, path.toLocal8Bit()))
+            return false;
+    }
+    // QSettings remembers its user path from its first use, which may already be over.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    return true;
+}
+
+// The first of Qt's per-user places that is still outside `home`; empty when there is none. Qt is
+// asked, not the environment, because its answers are what the services get.
+QString placeOutside(const QString &home) {
+    // Only their file names are read; without a value set, neither writes a file.
+    const QSettings native(QSettings::NativeFormat, QSettings::UserScope, u"probe"_qs);
+    const QSettings ini(QSettings::IniFormat, QSettings::UserScope, u"probe"_qs);
+    const QStringList places{
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+        native.fileName(),
+        ini.fileName(),
+    };
+    // With the slash, a sibling whose name merely begins like `home` does not pass.
+    const QString inside = home + u"/"_qs;
+    for (const QString &place : places)
+        if (place != home && !place.startsWith(inside))
+            return place;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Connects to the display while HOME is still the user's: the X authority file is looked for
+    // there by default. The home directory is moved only afterwards.
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(u"Basic"_qs);
     if (argc < 2) {
@@ -85,6 +145,20 @@
     QDir().mkpath(output);
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::cerr << "workspaces_remote_tour: no scratch directory (" << scratch.errorString().toStdString() << ")\n";
+        return 1;
+    }
+    // Before the cloud starts, so that it inherits the scratch home as the test browser does.
+    const QString home = QDir(scratch.path()).absolutePath();
+    if (!redirectHome(home)) {
+        std::cerr << "workspaces_remote_tour: the scratch home could not be set up\n";
+        return 1;
+    }
+    if (const QString stray = placeOutside(home); !stray.isEmpty()) {
+        std::cerr << "workspaces_remote_tour: " << stray.toStdString() << " is outside the scratch home\n";
+        return 1;
+    }
     const QString portFile = scratch.filePath(u"port"_qs);
     QProcess cloud;
     cloud.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -100,10 +174,14 @@
     file.open(QIODevice::ReadOnly);
     const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(file.readAll().trimmed().toUShort()));
 
-    // Set before the services are built, so that paths they take from HOME fall inside the scratch
-    // directory.
-    qputenv("HOME", scratch.path().toLocal8Bit());
-    AppServices services(AppServices::testOptions());
+    // Without a directory the services would take the user's settings. Theirs is not the scratch
+    // directory itself, so that no file of theirs can be the manager's settings.ini below.
+    const QString servicesDirectory = scratch.filePath(u"services"_qs);
+    if (!QDir().mkpath(servicesDirectory)) {
+        std::cerr << "workspaces_remote_tour: the services' directory could not be made\n";
+        return 1;
+    }
+    AppServices services(AppServices::testOptions(servicesDirectory));
     QSettings settings(scratch.filePath(u"settings.ini"_qs), QSettings::IniFormat);
     WorkspaceManager manager(&settings, Environment{{"QUENLARK_APP_SUPPORT", scratch.filePath(u"support"_qs)}},
                              &services);
